The rules for a stopped preview helper are hard to check against the code. In `helperStopped`, overlapping flags and nested conditions decide whether the request in flight is sent again, replaced or given up, and they do so while the queues are being changed. `answered` works out separately whether that request still matters to the user. Please restructure this so that each of these rules is stated once, apart from the state updates, and can be read on its own. Callers must notice nothing: verdicts, resends, skipped texts, dropped exports, suspension and restart pauses all stay as they are.

The core of the problem is `helperStopped`. It has to settle three matters: what becomes of the request that was in flight, whether the helper has failed too often and must be suspended, and otherwise how long to pause. The first one is by far the most intricate, and today it is spread over two booleans, an outer condition and a nested comparison, with assignments to `lostOnce_`, `exports_`, `pending_` and `actions` mixed in.

The two booleans overlap. `exportLost` means that an export was in flight, and `textLost` is true for an export or for a preview whose answer is still to be shown. The outer condition then reads `textLost && (exportLost || !pending_)`, so a reader has to expand both flags to learn that a newer preview text replaces a lost preview but never a lost export. That is a simple rule, and the expression hides it.

There are really four outcomes. Nothing that matters was lost, a newer preview text replaces the lost one, the lost text is sent once more, or it is given up. The present code names none of them. The replaced case is the least obvious, because it is merely what remains when the outer condition is false although `textLost` is true. Yet it matters further down, since such a stop must not count towards suspension.

`answered` asks a closely related question. It maps the request in flight to `Verdict::Export`, `Verdict::Show` or `Verdict::Hide` from the same two facts, `exported` and `showInFlight_`. A `Hide` verdict is exactly the case in which `textLost` is false although a request is in flight. So the rule about who still waits for a request is written twice in different forms, and the two could drift apart if one is changed alone.

I therefore want the decisions as small functions of their inputs, and the member functions only to carry them out. `verdictOf` takes a request and whether a preview is still to be shown, and returns one of those three verdicts. `lossOf` builds on it and returns one of four named outcomes: `None`, `Replaced`, `Resend` or `GiveUp`. `helperStopped` then switches on that result, and each case holds only the assignments that belong to it.

The obvious alternative is to add private member functions for the steps. That would need new declarations in the class, and it would also give each step access to all the state, so the signature would no longer say what the decision depends on. Free functions in the unnamed namespace avoid both. They can use `Request` and `Verdict`, because `RequestScheduler` declares those two publicly, and the outcome type stays local to this source file.

The order of the checks in `lossOf` carries the rules. No request in flight gives `None`, and so does a preview with the verdict `Hide`. Next, a shown preview with a newer text waiting gives `Replaced`, and an export skips that test because its verdict is `Export`. Only then is the text compared with `lostOnce`, so a replaced preview neither consumes nor sets the memory of a lost text, which matches the present behaviour.

Take the preview text "x^2" in flight and shown, with nothing pending, `lostOnce_` empty and no earlier failures. On the first stop the present code sets `lostOnce_` and `pending_` to "x^2" and, with `firstPauseMs` 200, asks for a restart in 200 ms. If the helper stops on it again, `skipped` is "x^2", `lostOnce_` is emptied and the pause is 400 ms. Under the new code the first stop is `Resend` and the second is `GiveUp`, with the same assignments and the same pauses of 200 and 400 ms.

Now take "a+b" in flight while the preview text "y" is pending, again with `lostOnce_` empty. If "a+b" is an export, the present code puts it back at the front of `exports_` and leaves "y" pending; `lossOf` returns `Resend`, and the `exported` branch does the same. If "a+b" is a shown preview, the present code skips the whole block, so "y" stays and `lostOnce_` is untouched. The new result is `Replaced`, whose case does nothing.

Suspension depends on the same decision. `startFailures_` grows only when `textLost` is false, and the increment sits behind a short-circuiting `&&`. Testing `loss == Loss::None` in its place preserves that exactly, because `Replaced`, `Resend` and `GiveUp` are precisely the cases in which `textLost` is true today. A hidden preview still counts: with `showInFlight_` false, its stop gives `None` and raises `startFailures_`, as it does now.

The timing of the reads needs some care. `lossOf` has to see `pending_` and `lostOnce_` before the switch changes them, so I compute the result once and keep it in a constant. The cases also read `inFlight_->text`, so `inFlight_.reset()` has to stay after the switch. `Resend` and `GiveUp` are returned only when a request is in flight, which makes the dereference in those two cases safe.

Two smaller pieces belong to the same tidy-up. The doubling of the pause becomes `restartPause`, so the comment with the sequence 200, 400, 800, 1600 and 3200 ms stands beside the formula and its limit `kLongestPauseDoubling`. Turning the waiting exports into a `QStringList` is currently spelled out both in `exportsWaiting` and where `exportsDropped` is filled, and one helper, `listOf`, can serve both. The opening comment should say where the rules now live.

I deliberately leave one behaviour alone. `lostOnce_` remembers a single text, so if a preview is waiting for its second try and the helper then stops on a different export, the export's text overwrites the preview's. Tracking several texts would need more state in the class and would change how often a text is sent. That is a separate decision and has no place in a restructuring that callers must not notice.

The tests already drive the scheduler through its events and look at the returned `Actions`, so they should keep passing unchanged. What deserves pinning is one sequence for each outcome: a preview lost twice, a preview with a newer text waiting, an export lost while a preview text waits, and a hidden preview lost. Each should check `skipped`, `skippedExport`, `restartInMs` and what is sent after the restart. The count from `failuresInARow()` should rise only for the hidden preview, which guards the link between the loss and suspension.

@@ -4,6 +4,9 @@
  * Stopped is final. Each entry point updates pending_, exports_ and inFlight_ and then calls
  * sendNext, which alone fills inFlight_ and sets Actions::send, so at most one request is out. Ids
  * come from lastId_, and answered accepts only the id in flight.
+ * The rules themselves are free functions that change nothing: verdictOf says what the answer to a
+ * request means for the user, lossOf what becomes of a request the helper stopped on, restartPause
+ * how long to wait before a restart. answered and helperStopped carry their results out.
  */
 #include "preview/requestscheduler.h"
 
@@ -15,6 +18,48 @@
 
 // The pause before a restart doubles at most this many times.
 constexpr int kLongestPauseDoubling = 4;
+
+using Request = RequestScheduler::Request;
+using Verdict = RequestScheduler::Verdict;
+
+// What becomes of the request in flight when the helper stops.
+enum class Loss {
+    None,     // nothing was in flight, or only a text the user has since emptied
+    Replaced, // a newer preview text is sent instead
+    Resend,   // the first stop on this text: it is sent once more
+    GiveUp,   // the second stop on this text: go on with the next one
+};
+
+// What the answer to a request means; `shown` counts for a preview text only.
+Verdict verdictOf(const Request& request, bool shown) {
+    if (request.exported)
+        return Verdict::Export;
+    return shown ? Verdict::Show : Verdict::Hide;
+}
+
+Loss lossOf(const std::optional<Request>& inFlight, bool shown, bool newerPreview,
+            const std::optional<QString>& lostOnce) {
+    if (!inFlight)
+        return Loss::None;
+    const Verdict verdict = verdictOf(*inFlight, shown);
+    if (verdict == Verdict::Hide)
+        return Loss::None;
+    // A newer preview text replaces the one lost; an export is not replaced.
+    if (verdict == Verdict::Show && newerPreview)
+        return Loss::Replaced;
+    // Compared by text, whether it was lost for the preview or for an export.
+    return lostOnce == inFlight->text ? Loss::GiveUp : Loss::Resend;
+}
+
+// The pause after this many stops in a row (at least one). With firstPauseMs 200, pauses run
+// 200, 400, 800, 1600, 3200 ms, then stay at 3200.
+int restartPause(int firstPauseMs, int failures) {
+    return firstPauseMs << std::min(failures - 1, kLongestPauseDoubling);
+}
+
+QStringList listOf(const std::deque<QString>& texts) {
+    return QStringList(texts.begin(), texts.end());
+}
 
 } // namespace
 
@@ -87,9 +132,7 @@
         actions.verdict = Verdict::Stale;
         return actions;
     }
-    actions.verdict = inFlight_->exported ? Verdict::Export
-                      : showInFlight_     ? Verdict::Show
-                                          : Verdict::Hide;
+    actions.verdict = verdictOf(*inFlight_, showInFlight_);
     inFlight_.reset();
     // An accepted answer ends every failure run and forgets the text lost once.
     failures_ = 0;
@@ -100,7 +143,7 @@
 }
 
 QStringList RequestScheduler::exportsWaiting() const {
-    QStringList texts(exports_.begin(), exports_.end());
+    QStringList texts = listOf(exports_);
     if (inFlight_ && inFlight_->exported)
         texts.prepend(inFlight_->text);
     return texts;
@@ -111,41 +154,41 @@
     // A stop after stop() or suspension has already been acted on.
     if (stopped() || suspended())
         return actions;
-    const bool exportLost = inFlight_ && inFlight_->exported;
-    const bool textLost = inFlight_ && (exportLost || showInFlight_);
-    // A newer preview text replaces the one lost; an export is not replaced.
-    if (textLost && (exportLost || !pending_)) {
-        // Compared by text: a second stop on the same text gives it up and clears lostOnce_ for
-        // the next text.
-        if (lostOnce_ == inFlight_->text) {
-            // The helper stops on this very text: go on with the next one instead.
-            lostOnce_.reset();
-            actions.skipped = inFlight_->text;
-            actions.skippedExport = exportLost;
-        } else {
-            lostOnce_ = inFlight_->text;
-            if (exportLost)
-                exports_.push_front(inFlight_->text);
-            else
-                pending_ = inFlight_->text;
-        }
+    // Decided before anything changes; the cases below only carry it out.
+    const Loss loss = lossOf(inFlight_, showInFlight_, pending_.has_value(), lostOnce_);
+    switch (loss) {
+    case Loss::None:
+    case Loss::Replaced:
+        break;
+    case Loss::Resend:
+        lostOnce_ = inFlight_->text;
+        if (inFlight_->exported)
+            exports_.push_front(inFlight_->text);
+        else
+            pending_ = inFlight_->text;
+        break;
+    case Loss::GiveUp:
+        // Cleared for the next text.
+        lostOnce_.reset();
+        actions.skipped = inFlight_->text;
+        actions.skippedExport = inFlight_->exported;
+        break;
     }
     inFlight_.reset();
     ++failures_;
     // Only stops with no text lost count here: with the default maxRestarts of 4, the fifth such
     // stop in a row suspends.
-    if (!textLost && ++startFailures_ > rules_.maxRestarts) {
+    if (loss == Loss::None && ++startFailures_ > rules_.maxRestarts) {
         helper_ = Helper::Suspended;
         pending_.reset();
-        actions.exportsDropped = QStringList(exports_.begin(), exports_.end());
+        actions.exportsDropped = listOf(exports_);
         exports_.clear();
         lostOnce_.reset();
         actions.suspended = true;
         return actions;
     }
     helper_ = Helper::Pausing;
-    // With firstPauseMs 200, pauses run 200, 400, 800, 1600, 3200 ms, then stay at 3200.
-    actions.restartInMs = rules_.firstPauseMs << std::min(failures_ - 1, kLongestPauseDoubling);
+    actions.restartInMs = restartPause(rules_.firstPauseMs, failures_);
     return actions;
 }
 
